When the editorWindow check decides that the editor has not drawn itself, it reports one fixed sentence. That sentence does not say whether the corner mark or the background contrast was wrong, or how far off it was. A requested screenshot is worse: if the file cannot be opened, the check passes and still prints the screenshot's path. Failures about the drawing should say which expectation failed and give the brightnesses and picture size behind it. A requested screenshot that cannot be saved should fail the check, and its path should be announced only after a successful save.

The editorWindow check judges the picture with looksDrawn, which combines two independent questions into one bool. The first is whether the pixel at the corner mark is more than 0.1 brighter than a pixel beside it. The second is whether the sampled brightnesses spread by more than 0.3. The caller passes the result to session.expect with the fixed text "the editor has drawn its window", so the four numbers that decided it are lost when the function returns.

Two inputs show the cost. A window that stays black gives corner 0, besideCorner 0, brightest 0 and darkest 0, so both comparisons fail. A window that is drawn properly apart from a dim mark might give corner 0.55, besideCorner 0.50, brightest 0.80 and darkest 0.05, so only the first comparison fails. Today both cases produce the same sentence, although the first suggests that nothing was painted and the second points to one small detail of the drawing.

The screenshot branch has a more serious gap. The only expectation there sits inside the if that tests the stream, so when createOutputStream returns null, nothing is recorded. The line that prints the screenshot's path comes after that if and runs either way. If QUORVELLE_EDITOR_SCREENSHOT names a file in a directory that does not exist, the check passes and announces a file that was never made. Since this is how the README's picture is produced, someone could easily go on using an old picture without noticing.

For the drawing, I turn looksDrawn into expectDrawn, which takes the session and records the two expectations itself. I considered returning a small struct of measurements for the caller to judge, but there is only one caller, and the struct would only carry the numbers a few lines further. HostSession::expect already accepts a juce::String built at run time, so the function that holds the values can put them straight into the message. The thresholds of 0.1 and 0.3 and their strict comparisons stay as they are, so a picture satisfies both new expectations exactly when it satisfied the old combined condition.

With the new code, the black window records two failures: one reports brightness 0.000 at the mark and 0.000 beside it, the other a range from 0.000 to 0.000. The dim mark records only the corner failure, with 0.550 and 0.500. A blank window therefore counts as two failures instead of one. That seems right to me, because a check passes only when it records none, so the verdict is the same and only the count changes. I use three decimals so that a value just short of a threshold is less likely to be rounded into looking like a pass.

The messages also give the sampled positions and the picture's size. The positions are derived from editorWidth and editorHeight, not from the picture, so a picture smaller than expected would be sampled outside its bounds. JUCE returns a transparent black pixel there, which has brightness 0 and looks just like an undrawn corner. With the size in the message, that case can be told apart from a missing mark. I give the coordinates names beside the window size, so that the pixel reads and the message text use the same values: 1526 and 1492 across, 1046 down.

I do not add an expectation that the picture has exactly the size of the window. It is probably true wherever the check passes now, but it depends on how the platform reader treats scaling and screen edges, and that would still have to be checked. Reporting the size gives most of the diagnostic value without making the check stricter on a guess.

Saving moves into saveScreenshot, which stops at the first step that fails. Deleting the old file becomes an expectation too: a JUCE file output stream opens an existing file at its end, so a file that could not be deleted would get the new PNG appended to its old contents. Next comes opening the stream, and that failure is now recorded. Each message includes the full path, because the variable may hold a relative name that is resolved against the current working directory, and a wrong directory is a likely mistake.

The return value of writeImageToStream is not quite enough on its own. The stream buffers its output, so the last bytes may reach the disk only when the stream is flushed or destroyed, after the result has been examined. I therefore flush explicitly and require getStatus() to be ok as well as a successful encode, which covers a disk that fills up at the end. The path is printed only when that expectation holds.

A normal run without the variable never enters the saving code, and a successful save still prints the same screenshot line. The screenshot is also still attempted when the drawing expectations fail, which is useful because the saved picture is then the best evidence of what went wrong. The comment at the top has to mention the new failure, since saving was previously described there without saying that it could affect the result. To exercise the new path by hand, it is enough to point the variable at a missing directory: the check should fail on opening the file and print no screenshot line.

@@ -1,8 +1,8 @@
 // The editor as a host shows it: opened in a real window, drawn, photographed and closed again.
 //
 // With QUORVELLE_EDITOR_SCREENSHOT naming a file, the picture of the window is also saved there
-// as PNG (that is how the README's screenshot is made). Without a display the check has nothing
-// to open and passes without looking.
+// as PNG (that is how the README's screenshot is made), and the check fails when it cannot be
+// saved. Without a display the check has nothing to open and passes without looking.
 
 #include "HostCheck.h"
 #include "ScreenCapture.h"
@@ -13,17 +13,22 @@
 {
     constexpr int editorWidth = 1530, editorHeight = 1050;
 
+    // Where the corner mark is looked for, and the background on the same line to its left.
+    constexpr int cornerMarkX = editorWidth - 4, besideCornerX = editorWidth - 38;
+    constexpr int cornerMarkY = editorHeight - 4;
+
     void runMessageLoopFor (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    /** The editor's drawing: a lit corner mark on an opaque background that is not one flat
-        colour (an X window the plug-in never drew into stays black). */
-    bool looksDrawn (const juce::Image& picture)
+    /** Expects the editor's drawing: a lit corner mark on an opaque background that is not one
+        flat colour (an X window the plug-in never drew into stays black). A failure names the
+        brightnesses it was judged by and the size of the picture they were read from. */
+    void expectDrawn (HostSession& session, const juce::Image& picture)
     {
-        const auto corner = picture.getPixelAt (editorWidth - 4, editorHeight - 4).getBrightness();
-        const auto besideCorner = picture.getPixelAt (editorWidth - 38, editorHeight - 4).getBrightness();
+        const auto corner = picture.getPixelAt (cornerMarkX, cornerMarkY).getBrightness();
+        const auto besideCorner = picture.getPixelAt (besideCornerX, cornerMarkY).getBrightness();
         auto brightest = 0.0f, darkest = 1.0f;
 
         for (int y = 0; y < editorHeight; y += 25)
@@ -36,7 +41,40 @@
             }
         }
 
-        return corner > besideCorner + 0.1f && brightest - darkest > 0.3f;
+        const auto pictureSize = " (picture of " + juce::String (picture.getWidth())
+                                     + " x " + juce::String (picture.getHeight()) + ")";
+
+        session.expect (corner > besideCorner + 0.1f,
+                        "the editor has drawn its lit corner mark: brightness " + juce::String (corner, 3)
+                            + " at x " + juce::String (cornerMarkX) + " and " + juce::String (besideCorner, 3)
+                            + " at x " + juce::String (besideCornerX) + ", y " + juce::String (cornerMarkY)
+                            + pictureSize);
+
+        session.expect (brightest - darkest > 0.3f,
+                        "the editor's window is not one flat colour: brightness from " + juce::String (darkest, 3)
+                            + " to " + juce::String (brightest, 3) + pictureSize);
+    }
+
+    /** Saves picture as PNG in place of what file held. The first step that does not succeed is
+        recorded as a failure; the path is announced only once the picture is written. */
+    void saveScreenshot (HostSession& session, const juce::Image& picture, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (! session.expect (file.deleteFile(), "the old screenshot can be replaced: " + path))
+            return;
+
+        auto stream = file.createOutputStream();
+
+        if (! session.expect (stream != nullptr, "the screenshot file can be opened: " + path))
+            return;
+
+        juce::PNGImageFormat png;
+        const auto encoded = png.writeImageToStream (picture, *stream);
+        stream->flush();
+
+        if (session.expect (encoded && stream->getStatus().wasOk(), "the screenshot is written: " + path))
+            std::cout << "    screenshot: " << path << std::endl;
     }
 }
 
@@ -72,19 +110,12 @@
 
     if (session.expect (picture.isValid(), "the screen can be read back"))
     {
-        session.expect (looksDrawn (picture), "the editor has drawn its window");
+        expectDrawn (session, picture);
 
         if (const auto target = juce::SystemStats::getEnvironmentVariable ("QUORVELLE_EDITOR_SCREENSHOT", {});
             target.isNotEmpty())
         {
-            const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (target));
-            juce::PNGImageFormat png;
-            file.deleteFile();
-
-            if (auto stream = file.createOutputStream())
-                session.expect (png.writeImageToStream (picture, *stream), "the screenshot is written");
-
-            std::cout << "    screenshot: " << file.getFullPathName() << std::endl;
+            saveScreenshot (session, picture, juce::File::getCurrentWorkingDirectory().getChildFile (target));
         }
     }
 
